The icons from `ColourScaleIcon` hold a single 24x24 pixel picture, so on displays scaled above 100 percent the outline, gradient and letter on the colour buttons look coarse. The icon should be drawn sharply at scales up to 300 percent, and may then also supply larger pictures when asked for them. At 100 percent it should look as it does today, with the function called as before.

`ColourScaleIcon` paints one `QPixmap pixmap(24, 24)` and wraps it with `QIcon(pixmap)`. The pixmap keeps the default device pixel ratio of 1, so those 24x24 pixels are all the detail the icon has. The main window uses this icon for two actions, once with the mark "A" and once with an empty mark. On a 200 percent display, a 24x24 icon covers 48x48 device pixels, so Qt has to fill 2304 pixels from 576. The glyph is drawn by code, so the missing detail can simply be painted.

I want the icon to carry the same glyph at three densities: 1, 2 and 3 device pixels per device-independent pixel. The painting code becomes a helper, `PaintColourScale`, which takes the density and returns a pixmap, and `ColourScaleIcon` collects the three results with `QIcon::addPixmap`. Its signature does not change, so the main window's calls compile as they stand. A custom `QIconEngine` could paint at any size on demand, but it means a new class with cloning and mode handling for one small glyph. Asking the screen for its ratio inside the function is also weaker, because the icon is built once while the window can later move to a monitor with another scale.

The helper allocates `kGlyphSide * density` pixels per side and calls `setDevicePixelRatio(density)` before the `QPainter` is opened. The painter then works in device-independent coordinates, so `QRect bar(6, 2, 12, 20)` and the centred `drawText` need no scaling of their own. At density 2 the bar starts at device pixel (12, 4) and is 24 by 40 device pixels in size. Setting the ratio after painting would be wrong, because the glyph would then fill only the top left quarter of the 48x48 pixmap.

With the present code, `ColourScaleIcon("A")` at 200 percent has only the 24x24 pixmap to offer; with the new code it has a 48x48 pixmap with ratio 2. At 150 percent a 24x24 icon needs 36 device pixels per side, and Qt can scale down from 48 instead of stretching 24. At 100 percent the density 1 pixmap is painted with the same size, ratio and coordinates as today. Above 300 percent the 72x72 pixmap is the best source, which is still finer than the present one. One difference shows even at 100 percent: code that asks the icon for more than 24 pixels can now receive a larger pixmap.

A test should request a 24x24 pixmap at device pixel ratios 1, 2 and 3 and check for 24, 48 and 72 pixels per side. It should also check that a corner stays transparent and that the bar appears at the same relative position each time, since a ratio set too late would break exactly that. Both an empty mark and "A" are worth covering, because the letter must scale together with the bar.

@@ -60,12 +60,17 @@
     return button;
 }
 
-}  // namespace
-
-// Paints a 24x24 transparent pixmap with a black-outlined bar whose gradient runs from magenta at
-// the bottom through blue, green and yellow to red at the top.
-QIcon ColourScaleIcon(const QString& mark) {
-    QPixmap pixmap(24, 24);
+// The side of the square colour-scale glyph in device-independent pixels.
+constexpr int kGlyphSide = 24;
+
+// Paints a transparent pixmap with a black-outlined bar whose gradient runs from magenta at the
+// bottom through blue, green and yellow to red at the top. `density` is the number of device
+// pixels per device-independent pixel.
+QPixmap PaintColourScale(const QString& mark, int density) {
+    QPixmap pixmap(kGlyphSide * density, kGlyphSide * density);
+    // Set before the painter opens, so that all coordinates below are device-independent and the
+    // glyph has the same layout at every density.
+    pixmap.setDevicePixelRatio(density);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     const QRect bar(6, 2, 12, 20);
@@ -89,7 +94,19 @@
         painter.setFont(font);
         painter.drawText(bar, Qt::AlignCenter, mark);
     }
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+}  // namespace
+
+// Holds the glyph painted for displays at 100, 200 and 300 percent. Qt picks the pixmap that suits
+// the screen being drawn on, so the icon also stays sharp when the window changes monitors.
+QIcon ColourScaleIcon(const QString& mark) {
+    QIcon icon;
+    // Scales in between, such as 150 percent, are served by shrinking the next larger pixmap.
+    for (const int density : {1, 2, 3})
+        icon.addPixmap(PaintColourScale(mark, density));
+    return icon;
 }
 
 SidePanel::SidePanel(const Commands& commands, QWidget* parent) : QWidget(parent) {
